The command line tests say they check what orvane leaves on disk, but they look at one path each. A run that wrote a stray file beside the settings folder, wiped other programs' log-in entries or rewrote an entry it should leave alone would still pass, and the --version run uses the real configuration folder and checks nothing there. Please have the --version, --help, refused-argument and successful turn-off tests account for everything in the folder concerned, and confirm that asking a question or misspelling the turn-off option leaves an existing log-in entry untouched.

The tests here run the real program, so the only evidence of a side effect is what remains in the folder that XDG_CONFIG_HOME names. At present each test that looks there asks a single yes-or-no question about one path. The --help test and the refused-argument test ask whether one folder of a fixed name exists, and the turn-off test asks whether `entry` exists. Anything else that a run does in the same folder goes unnoticed.

Take a --help run that creates a folder called `cache` directly below `root`. The present check looks for another name, so it finds nothing and passes. If the test compares the whole content of `root` with an empty collection instead, the same run yields one element, `cache/` with an empty text, and the comparison fails and prints that name. It still covers the settings folder, because that folder would also appear in the collection.

The turn-off test has a similar gap with more at stake, since that option deletes a file in a folder shared with other programs. In the case where `c.removed` is true, a program that emptied all of `autostart` would satisfy `exists(entry) == !c.removed`, because both sides are false. In the other case, a program that truncated or rewrote the foreign entry would pass too, because the file still exists and its text is never read.

The --version test is a different matter. It launches the child without setting XDG_CONFIG_HOME, so the child inherits whatever the developer or the build machine has. If --version ever started to write there, the test would touch real configuration without saying so. Giving it a `TempDir` of its own, as the other tests have, closes that and lets me check the folder afterwards. The opening comment names this run as an exception, so that sentence has to change as well.

I want one description of a folder that all of these tests can compare. A `Tree` is a map from relative path to text: each file appears with its content, and each folder appears with a trailing slash and an empty text. The slash keeps an empty file and an empty folder of the same name apart. Because it is a plain map of strings, GoogleTest prints both sides when a comparison fails, so the message already shows which file is extra, missing or changed.

The alternative is to add more `exists` calls for further names. That only catches the side effects somebody has thought of, and it says nothing about content. A list of names without texts would be shorter, but it would miss the rewritten entry. Reading every file is cheap here, since these folders hold two small files at most.

`TreeBelow` walks the folder with `recursive_directory_iterator` and reads each file with `readFile` from the test support header. `readFile` gives an empty text for a file that cannot be opened, so such a file still appears under its name. If a run removed the folder itself, the iterator would throw, and GoogleTest normally reports an exception as a failure, which is the result I want. Child output does not disturb the comparison, because `Child` keeps its output files in a temporary folder of its own.

In the turn-off loop I put a second entry, `editor.desktop`, next to the one for orvane, and take the expected tree before the child starts. When `c.removed` is true, `orvane.desktop` is erased from the expectation, so exactly the neighbour must remain with its text. When it is false, both entries must remain as written. I keep the existing `exists` check, because it ties `c.removed` to the actual file and not only to a key in the map. I limit this comparison to the autostart folder, since that is the folder the option is about.

One situation remains that no whole-folder comparison of an empty home can show: the user already has a log-in entry for this very program and runs something other than the turn-off option. I add a test that writes such an entry and then runs --version, --help and --turn-off-start-at-login=yes. The first two should exit with 0. The third is a near miss of a real option, and it should be refused with 2, just as --version=2 is. After each run the tree must equal the one taken before, so the entry must still be there with the same text.

These expectations rest on arguments being handled before anything touches the configuration folder. The existing --help and refusal checks point that way, and the comment on the --version test says that the program answers and ends without starting a server. The claim that nothing besides the settings folder appears is probably safe for the same reason, but it is stricter than what is checked today, so it still has to be confirmed against the built program.

The timeouts and the checks on exit codes and texts stay as they are in these tests, and each tree is compared only after `WaitExit` has returned the expected code. That order matters: while the child still runs, the folder could change during the walk. The failure messages of the tree comparisons carry the argument or the program path wherever a loop runs several cases, so a failing comparison can be traced to its case.

@@ -1,15 +1,16 @@
 /*
  * Checks how a version string becomes a release number, then runs the built orvane program as a
- * child process and checks its exit code, its output and what it leaves on disk. Apart from the
- * --version run, each child gets XDG_CONFIG_HOME set to a fresh temporary folder, so a test can
- * look there for what was created or removed. The command line tests wait for the exit first and
- * only then look at the result.
+ * child process and checks its exit code, its output and what it leaves on disk. Each child gets
+ * XDG_CONFIG_HOME set to a fresh temporary folder, so a test can look there for what was created,
+ * changed or removed. The command line tests wait for the exit first and only then look at the
+ * result.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "orvane/updates.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a folder holds, at any depth: each file's text by its path from there, and each folder by
+// its path with a "/" after it and an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const std::filesystem::path& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, testing::readFile(entry.path()));
+    }
+  }
+  return tree;
+}
 
 // The number is the major part times 100 plus the minor one: 2.13.4 gives 2 * 100 + 13 = 213. The
 // third part does not count, and a missing minor part counts as zero, so 3 gives 300.
@@ -37,9 +55,11 @@
 
 // The real orvane, asked about itself: it answers and ends without starting a server.
 TEST(CommandLine, VersionIsTheProjectVersionOnOneLine) {
-  testing::Child orvane({.argv = {ORVANE, "--version"}});
+  const testing::TempDir root;
+  testing::Child orvane({.argv = {ORVANE, "--version"}, .env = {{"XDG_CONFIG_HOME", root.str()}}});
   ASSERT_EQ(orvane.WaitExit(10s), 0) << orvane.Errors();
   EXPECT_EQ(orvane.Output(), ORVANE_VERSION "\n");
+  EXPECT_EQ(TreeBelow(root.path()), Tree{});
 }
 
 TEST(CommandLine, HelpNamesTheSettingsFolderWithoutMakingIt) {
@@ -49,7 +69,7 @@
   const std::string help = orvane.Output();
   EXPECT_NE(help.find("Settings folder: " + root.str() + "/Drelling/Orvane/\n"), std::string::npos) << help;
   EXPECT_NE(help.find(ORVANE_VERSION), std::string::npos) << help;
-  EXPECT_FALSE(std::filesystem::exists(root.path() / "Drelling"));
+  EXPECT_EQ(TreeBelow(root.path()), Tree{});
 }
 
 // What the uninstaller runs: an entry naming this orvane goes, one naming another copy stays.
@@ -66,9 +86,15 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the child starts.
     std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=" << c.program << "\n";
+    // The entry of some other program, which stays in both cases.
+    testing::writeFile(entry.parent_path() / "editor.desktop",
+                       "[Desktop Entry]\nType=Application\nExec=/opt/elsewhere/editor\n");
+    Tree expected = TreeBelow(entry.parent_path());
+    if (c.removed) expected.erase("orvane.desktop");
     testing::Child orvane({.argv = {ORVANE, "--turn-off-start-at-login"}, .env = {{"XDG_CONFIG_HOME", root.str()}}});
     ASSERT_EQ(orvane.WaitExit(10s), 0) << orvane.Errors();
     EXPECT_EQ(std::filesystem::exists(entry), !c.removed) << c.program;
+    EXPECT_EQ(TreeBelow(entry.parent_path()), expected) << c.program;
   }
 
   const testing::TempDir root;
@@ -91,7 +117,26 @@
     EXPECT_EQ(orvane.Output(), "") << argument;
     EXPECT_NE(orvane.Errors().find("usage: orvane [--help | --version | --turn-off-start-at-login]"), std::string::npos)
         << orvane.Errors();
-    EXPECT_FALSE(std::filesystem::exists(root.path() / "Drelling")) << argument;
+    EXPECT_EQ(TreeBelow(root.path()), Tree{}) << argument;
+  }
+}
+
+// An entry for this very orvane is what the turn-off option would remove. A question leaves it as it
+// was, and so does a near miss of that option, which is refused.
+TEST(CommandLine, QuestionsAndAMisspeltOptionLeaveTheStartAtLoginEntryAlone) {
+  struct Case {
+    const char* argument;
+    int exitCode;
+  };
+  const std::string ours = std::filesystem::canonical(ORVANE).string();
+  for (const auto& c : {Case{"--version", 0}, Case{"--help", 0}, Case{"--turn-off-start-at-login=yes", 2}}) {
+    const testing::TempDir root;
+    testing::writeFile(root.path() / "autostart" / "orvane.desktop",
+                       "[Desktop Entry]\nType=Application\nExec=" + ours + "\n");
+    const Tree before = TreeBelow(root.path());
+    testing::Child orvane({.argv = {ORVANE, c.argument}, .env = {{"XDG_CONFIG_HOME", root.str()}}});
+    ASSERT_EQ(orvane.WaitExit(10s), c.exitCode) << c.argument;
+    EXPECT_EQ(TreeBelow(root.path()), before) << c.argument;
   }
 }
 
